The guide's pointing hand is placed from the full bounds of the highlighted element, even where those bounds run past the screen. When an element is partly scrolled off to one side, the fingertip can land beyond the edge. When it is almost as tall as the screen, the hand is pushed out over the top or bottom. In both cases the player loses the pointer during a tutorial step.

Keep the fingertip on the screen, aimed at the visible part of the element, and keep the hand from leaving vertically. Elements that are fully visible with room for the hand must be pointed at exactly as today.

PlaceHand works in the units of the canvas root, whose origin is the middle of the screen. It takes the upright bounds of the target as aim, puts the fingertip at the horizontal centre of aim and a little inside its near edge, and leaves the hand outside that edge. None of this arithmetic asks where the screen ends. It relies on the target being wholly visible and on there being free space next to it, and neither has to be true.

The first failure is sideways. Take a canvas of 2400 by 1080, so x runs from -1200 to 1200 and y from -540 to 540, and a hand of 100 by 100. A target that has slid right until it covers x from 1100 to 1500 has its centre at 1300. The fingertip therefore goes to 1300, which is 100 units past the right edge, although a strip of the target 100 units wide is still in view.

The second failure is vertical and needs no cut-off target. A panel from -535 to 535 whose own position is at 0 counts as lower half, so the hand comes from above. With kFingertipInside at 0.3, inside is 30 and tipUp is 47, so the centre of the hand goes to 535 - 30 + 47 = 552. That is above the top edge at 540, and most of the picture is gone. The fingertip is still on the screen at 505, but a player sees only a sliver of the hand.

The cause of the first failure is that aim means the whole target when it should mean the part a player can see. So I want to cut the bounds to the screen before anything is derived from them. The centre, the inside distance and both vertical formulas already read aim, so they follow without any change of their own. For the target at 1100 to 1500 the visible part is 1100 to 1200, and the fingertip goes to 1150. The same cut helps at the top: a target from 530 to 730 puts the fingertip at 560 today, whereas its visible part from 530 to 540 gives an inside of 5 and a fingertip at 535.

The screen rectangle needs no new source. The root is already at hand in PlaceHand, and when the hand has a canvas, that root is the canvas's own node. Its rect() is expressed in the same local units as the result of box, so the two can be compared directly. When there is no canvas, the root is merely the top of the tree and its size says nothing about the screen. In that case, and when the rectangle has no size, both helpers should return their input unchanged, so that placement works as it does now.

A target can also be wholly off the screen, for instance from 1250 to 1350. Clamping both ends then gives 1200 and 1200, a box of zero width on the right edge. I think this is the right result: the fingertip rests on the edge nearest to the element and still tells the player which way it lies. Hiding the hand would be the alternative, but PlaceHand only positions the hand, while Enable and Disable decide whether it is shown. I would rather not mix visibility into a function that runs every frame.

The vertical case needs a second step, because cutting the bounds does nothing for the panel from -535 to 535. Once the desired centre is known, I move it to the nearest height at which the whole hand fits. For that panel the limit is 540 - 50 = 490, so the hand covers 440 to 540 and its fingertip is at 443, still well inside the panel. If the hand were taller than the screen, the lower limit would exceed the upper one, and std::clamp must not be called with such limits. The middle of the screen is a sensible answer there.

I considered switching to the other side when there is no room, but a panel that fills the height has no room on either side. The side would also no longer depend only on the target's own position, which the present comment states as the rule. Sliding the hand inward keeps that rule and the rotation that belongs to it.

Across, I deliberately do not apply the same fit to the whole hand. A small button at the side of the screen may well have part of the hand hanging over the edge today, while the fingertip is exactly on the button. Pushing the picture in would move the fingertip off the button, which is worse than a clipped wrist. Keeping the fingertip on the screen is enough in that direction, and a comment should say why the two axes differ.

Placement for ordinary targets must not shift, not even by a rounding step. Rebuilding a rectangle from its clamped ends could change the last bit of its width, so a box that lies wholly on the screen should be returned as it is. The vertical clamp returns the given centre when it is within the limits. The example in the present comment, a target from -240 to -200, therefore still puts the hand at (-16, -173) and the tip at (0, -220).

The signature of PlaceHand and everything its callers use stay the same, so the two helpers can be local to this source file. SetMask still returns true for an element that is off the screen, which matters because HaltingGuide takes that result as its armed flag. The introductory comment and the one about the fingertip need a few words more, because they describe the hand as simply following the element and staying outside its edge.

A test should pin the target cut off at the right, the one wholly beyond the edge, and the tall panel in both halves, with the hand's corners checked against the canvas rectangle. It should also check a small target in the open, to show that its position is unchanged. The existing tests that call SetMask probably use targets of that last kind, but whether any of them places one at the edge of its canvas still has to be checked.

@@ -2,8 +2,8 @@
  * Leaves a hole over one UI element and keeps a hand pointing at it. SetMask comes first: it finds
  * the element, fits the hole to it, gives the callback to the event hooker and sets _follow.
  * Enable then shows the overlay and the hand, and LateUpdate places the hand anew each frame so
- * that it stays with a moving element. Disable clears _follow, so the hand needs another SetMask
- * before it is shown again.
+ * that it stays with a moving element; where the screen cuts the element off, it points at the part
+ * still seen. Disable clears _follow, so the hand needs another SetMask before it is shown again.
  */
 #include "ui/hud/UGuideUI.h"
 
@@ -23,6 +23,42 @@
 #include "ui/hud/UQuestHandUI.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of `box` that lies on `screen`, both in the same units. A box wholly beyond an edge
+// shrinks to nothing on that edge, so the hand still shows which way the element lies. A screen
+// without a size cuts nothing.
+engine::Rect PartOnScreen(const engine::Rect& box, const engine::Rect& screen)
+{
+    if (screen.width <= 0.0f || screen.height <= 0.0f)
+        return box;
+    const float right = screen.x + screen.width, top = screen.y + screen.height;
+    // Returned as it is, so that no rounding moves the hand of an element in full view.
+    if (box.x >= screen.x && box.x + box.width <= right && box.y >= screen.y &&
+        box.y + box.height <= top)
+        return box;
+    const float x0 = std::clamp(box.x, screen.x, right);
+    const float x1 = std::clamp(box.x + box.width, screen.x, right);
+    const float y0 = std::clamp(box.y, screen.y, top);
+    const float y1 = std::clamp(box.y + box.height, screen.y, top);
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The height nearest to `centreY` at which a hand `height` tall, centred there, sticks out neither
+// above nor below the screen. A screen without a size moves nothing.
+float CentreOnScreen(float centreY, float height, const engine::Rect& screen)
+{
+    if (screen.width <= 0.0f || screen.height <= 0.0f)
+        return centreY;
+    const float lowest = screen.y + height * 0.5f;
+    const float highest = screen.y + screen.height - height * 0.5f;
+    // A hand taller than the screen fits nowhere; the middle shows the most of it.
+    if (lowest > highest)
+        return screen.y + screen.height * 0.5f;
+    return std::clamp(centreY, lowest, highest);
+}
+} // namespace
 
 void UGuideUI::InitReference()
 {
@@ -129,11 +165,18 @@
         }
         return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     };
-    const engine::Rect aim = box(*target);
+    // The canvas root's rectangle is the screen in these units. Without a canvas the root is just
+    // the top of the tree, whose size says nothing about the screen.
+    const engine::RectTransform* canvasRect = _handImage->canvas() ? root.AsRectTransform() : nullptr;
+    const engine::Rect screen = canvasRect ? canvasRect->rect() : engine::Rect{};
+    // Only what can be seen of the target is pointed at.
+    const engine::Rect aim = PartOnScreen(box(*target), screen);
     auto* handRect = dynamic_cast<engine::RectTransform*>(&_handImage->transform());
     const engine::Rect hand = handRect ? box(*handRect) : engine::Rect{};
     const float centreX = aim.x + aim.width * 0.5f;
-    // The fingertip rests a little inside the target's near edge, the hand itself outside it.
+    // The fingertip rests a little inside the near edge of the part seen, the hand itself outside
+    // it as far as the screen has room above or below. Across, only the fingertip is kept on the
+    // screen: pushing the whole hand in would take the tip off a small button at the side.
     const float inside = std::min(hand.height * kFingertipInside, aim.height * 0.5f);
     // Offsets from the hand's centre to its fingertip; for a hand of 100 by 100 they are -16 and
     // 47.
@@ -144,14 +187,17 @@
     if (root.InverseTransformPoint(target->position()).y > 0.0f)
     {
         // Upper half: from below, pointing up.
-        pointer.SetPosition(root.TransformPoint({centreX - tipAcross, aim.y + inside - tipUp, 0.0f}));
+        const float below = aim.y + inside - tipUp;
+        pointer.SetPosition(root.TransformPoint(
+            {centreX - tipAcross, CentreOnScreen(below, hand.height, screen), 0.0f}));
         pointer.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
     else
     {
         // Lower half: from above, pointing down (turned half round, the fingertip too).
-        pointer.SetPosition(
-            root.TransformPoint({centreX + tipAcross, aim.y + aim.height - inside + tipUp, 0.0f}));
+        const float above = aim.y + aim.height - inside + tipUp;
+        pointer.SetPosition(root.TransformPoint(
+            {centreX + tipAcross, CentreOnScreen(above, hand.height, screen), 0.0f}));
         // The half turn flips both fingertip offsets, hence the opposite signs above. A target
         // from -240 to -200 puts the hand at (-16, -173) and the tip at (0, -220).
         pointer.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
